The status bar falls back to its default padding of (8, 4) when the theme's `status.padding` cannot be looked up or turned into a tuple. A padding with one item or a non-numeric item still raises out of `render_bar`, so a small theme mistake costs the whole bar. NaN and infinite values, in the padding or in the theme's status `height`, go straight into the layout. Such unusable theme padding and height should give the same defaults, (8, 4) and 28.0, that a theme without them gets. Usable theme values must keep working as they do now.

The fallback for padding in `status_render_bar` stops one step too early. The `try` block covers reading `status` from the theme, reading `padding` from that, and the conversion with `py::tuple`. The two numbers are only taken out afterwards, when `pad` is built from `get_item` and `to_float` outside the block. The comment says that any ordinary exception restores (8, 4), but that holds only for exceptions raised before `pad` is built.

Two inputs show the gap. A theme with `padding = None` fails in the tuple conversion, is caught, and gets (8, 4). A theme with `padding = (6.0,)` converts to a tuple without trouble, then asks for item 1 and raises an `IndexError` that leaves `render_bar`. `("wide", 4.0)` does the same with a `ValueError` from `float()`. Both are the same kind of theme mistake as `None`, so they should end in the same place. With the reads inside the guarded block, both give (8, 4).

The second weakness is shared with the height. `float()` accepts NaN and the infinities, so no exception is raised and no handler can help. Today a theme height of NaN is returned from `status_height` as NaN, and a padding of `(nan, 4.0)` is pushed as `ImGuiStyleVar_WindowPadding` exactly as it is. Neither is a size anything can be laid out with. A `std::isfinite` test after the conversion closes this: the NaN height becomes 28.0 and the padding becomes (8, 4), while a height of 32.0 and a padding of (12, 6) pass through as before.

I want this test to be a plain condition and not a thrown `py::value_error`. The handlers catch `py::error_already_set`, and `py::value_error` is a different C++ exception type, so throwing it inside the block would go straight past the fallback. For the padding I test the values after the cast to `float`, because that is the type that Dear ImGui receives. A Python number too large for a `float`, such as 1e300, should count as unusable there too. The height stays a `double` all the way, so I test it as one.

The padding logic goes into a small function, `status_padding`, that returns an `ImVec2`. Simply extending the existing `try` would work, but `pad` would then have to be declared first, assigned inside, and reset in the handler. With a function, every failure reaches one final `return` of the default. The defaults 28.0 and (8, 4) each appear more than once, so I give them names next to the status bar code, which keeps the attribute default and the fallback from drifting apart.

The pair is accepted or replaced as a whole. For `("wide", 12.0)` I could keep the 12.0 and default only the first item, but a mixture of theme and default padding is harder to explain than the plain default, and the present handler already replaces the whole pair. A tuple with more than two items stays valid, since only the first two are read.

Some behaviour should stay put. Exceptions outside `Exception` that reach the handlers, such as `KeyboardInterrupt`, are still rethrown. The background colour deliberately has no fallback, as its comment says, and I leave that alone. A positive `height_px` still wins over the theme, because it is an explicit setting on the bar and not a theme value. I also do not reinterpret a zero or negative theme height: it is finite, a theme may probably use zero on purpose, and changing it would be a separate decision.

Tests should call `height` with theme heights of NaN and infinity and expect 28.0, alongside an ordinary height that comes back unchanged. For `render_bar`, a frame with paddings `(6.0,)`, `("wide", 4.0)` and `(nan, 4.0)` should draw without raising. One more case should pin down that a theme without `status_bg` still raises, so that the wider fallback is not mistaken for a general one.

@@ -93,6 +93,10 @@
 
 // ---- DefaultStatusBar ----------------------------------------------------------------------
 
+// The bar's height and its (x, y) padding where the theme gives no usable value.
+const double kStatusHeight = 28.0;
+const ImVec2 kStatusPadding(8.0f, 4.0f);
+
 double status_height(py::object self, py::object /*imgui*/, py::object ctx) {
     // A positive height_px wins. The default of 0.0, or any value of 0 or below, falls through to
     // the theme.
@@ -103,13 +107,34 @@
         // yields 28.0. Any ordinary exception on the way, such as a ctx without a theme, also ends
         // in 28.0 through the handler below.
         py::object status = py::getattr(ctx.attr("theme"), "status", py::none());
-        return common::to_float(py::getattr(status, "height", py::float_(28.0))).cast<double>();
+        const double height = common::to_float(py::getattr(status, "height", py::float_(kStatusHeight))).cast<double>();
+        // float() takes NaN and the infinities without an error, but no bar can be laid out with
+        // them.
+        return std::isfinite(height) ? height : kStatusHeight;
     } catch (py::error_already_set& e) {
         // Only Exception subclasses fall back. Anything else, such as KeyboardInterrupt, is
         // rethrown.
         if (!e.matches(PyExc_Exception)) throw;
-        return 28.0;
-    }
+        return kStatusHeight;
+    }
+}
+
+// The theme's status.padding after conversion to a tuple, of which only the first two items are
+// read. A theme without one gives kStatusPadding, and so does any ordinary exception on the way,
+// be it from the lookup, the tuple or one of its items. The pair is replaced as a whole.
+ImVec2 status_padding(py::handle ctx) {
+    try {
+        py::object status = py::getattr(ctx.attr("theme"), "status", py::none());
+        py::tuple padding = py::tuple(
+            py::getattr(status, "padding", py::make_tuple(kStatusPadding.x, kStatusPadding.y)));
+        const ImVec2 pad(common::to_float(common::get_item(padding, 0)).cast<float>(),
+                         common::to_float(common::get_item(padding, 1)).cast<float>());
+        // Tested as float, the type Dear ImGui gets: a number too large for it is no padding either.
+        if (std::isfinite(pad.x) && std::isfinite(pad.y)) return pad;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return kStatusPadding;
 }
 
 ImVec4 rgba(py::handle c) {
@@ -122,19 +147,7 @@
 
 void status_render_bar(py::object /*self*/, py::object /*imgui*/, py::object ctx, double w, double h) {
     need_frame();
-    // The padding starts as (8, 4). A theme's status.padding replaces it after conversion to a
-    // tuple, and any ordinary exception restores (8, 4). Only the first two items of the tuple are
-    // read.
-    py::object padding = py::make_tuple(8.0, 4.0);
-    try {
-        py::object status = py::getattr(ctx.attr("theme"), "status", py::none());
-        padding = py::tuple(py::getattr(status, "padding", padding));
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        padding = py::make_tuple(8.0, 4.0);
-    }
-    const ImVec2 pad(common::to_float(common::get_item(padding, 0)).cast<float>(),
-                     common::to_float(common::get_item(padding, 1)).cast<float>());
+    const ImVec2 pad = status_padding(ctx);
     StylesScope s;
     s.var(ImGuiStyleVar_WindowPadding, pad);
     // The background has no fallback: a theme without status.status_bg, or a colour without four
